When a window is resized while a page is still sliding or fading, the page keeps being painted from a picture taken at the old size. In a larger window it leaves bare strips at the right and bottom, and in a smaller one it is cut off until the transition ends. The moving page should fill its host at the new size, without extra rendering when the size is unchanged.

At the start of a transition, sync() sets the page to rect(), grabs it into m_snapshot and hides it. The branch runs only while m_snapshot is null, so the picture is taken once per transition. Nothing in the host retakes the picture on a resize, and painting copies the pixmap unscaled, at box.topLeft() for a slide and at (0, 0) for a fade. The picture therefore keeps the size that the host had when the run began, whatever happens to the window afterwards.

Take a host of 800 by 600 at pixel ratio 1 that grows to 1200 by 900 in mid-slide. Today the pixmap stays 800 by 600, so 400 pixels at the right of the page's place and 300 at its bottom have no page content. With a resizeEvent() that retakes the picture, the hidden page is laid out at 1200 by 900 and grabbed again, and the next paint copies a pixmap of that size. CommonRoute takes 500 ms to enter, which is long enough for somebody to maximise a window during it.

Scaling the old pixmap to the new size would be cheaper, but it distorts text and does not show the layout that the live page has a moment later. Ending the transition on a resize would make the page jump. Retaking the snapshot costs one page rendering per actual size change, which I accept because a live page would also have to repaint then. QWidget::grab() works on a hidden widget, so the page need not be shown in between. Both places need the same setGeometry() and grab(), so I put those into one helper, and sync() keeps its order of grabbing first and hiding afterwards.

Two cases need care. Qt can deliver a resize event late, for instance when a widget is first shown, and by then the snapshot may already have the right size. I compare the snapshot's logical size with size() and return when they match, so such an event causes no second grab. At ratio 1.25 a width of 801 gives a pixmap of 1001 device pixels, and 1001 / 1.25 is 800.8, which rounds back to 801. The other case is a host that shrinks to an empty size. Grabbing then would give a null pixmap, and sync() reads a null m_snapshot as "no transition", so its ending branch would be skipped and the page would probably stay hidden. Keeping the old picture while the size is empty avoids this.

A test should start a slide, resize the navigator in mid-run and check that the page's colour reaches the new right and bottom edges once the page covers them. It should do the same for a fade, where the page does not move. A further check should resize to an empty size and back during the run and expect the live page to be visible at the end. A page that counts its paint events could pin down that a resize event without a change of size causes no new grab.

@@ -174,10 +174,7 @@
         const bool running = m_route->animation()->isRunning() || (cover && cover->isRunning());
         QWidget *page = m_route->page();
         if (running && m_snapshot.isNull() && page) {
-            // The layout may not have placed the page yet; grabbing it at another size would give
-            // a snapshot that does not fill the host.
-            page->setGeometry(rect());
-            m_snapshot = page->grab();
+            takeSnapshot(page);
             page->hide();
         } else if (!running && !m_snapshot.isNull()) {
             m_snapshot = QPixmap();
@@ -212,7 +209,32 @@
         painter.drawPixmap(box.topLeft(), m_snapshot);
     }
 
+    // A resize during a transition retakes the snapshot, so that the moving page keeps filling the
+    // host. Outside a transition the layout alone resizes the live page.
+    void resizeEvent(QResizeEvent *) override {
+        if (m_snapshot.isNull())
+            return;
+        // Grabbing at an empty size would give a null snapshot, which sync() takes for "no
+        // transition": the page would then stay hidden. The old picture does until there is room.
+        QWidget *page = m_route->page();
+        if (!page || size().isEmpty())
+            return;
+        // The event may come late, after the snapshot was taken at this very size.
+        const QSizeF pixels = m_snapshot.size();
+        if ((pixels / m_snapshot.devicePixelRatio()).toSize() == size())
+            return;
+        takeSnapshot(page);
+    }
+
 private:
+    // Works for a hidden page too: grab() lays it out first.
+    void takeSnapshot(QWidget *page) {
+        // The layout may not have placed the page yet, and it leaves a hidden page alone; grabbing
+        // it at another size would give a snapshot that does not fill the host.
+        page->setGeometry(rect());
+        m_snapshot = page->grab();
+    }
+
     void watch(ValueAnimator *animation) {
         connect(animation, &ValueAnimator::valueChanged, this, qOverload<>(&QWidget::update));
         connect(animation, &ValueAnimator::statusChanged, this, [this] { sync(); });
